The well roll tests only ever feed hand-picked draws. The form of the roll that takes a seeded random stream has no coverage, so it could lose luck, misjudge the escape key or skew the bands without any test failing. Please cover throws made from a stream. Over many throws, the loot should match the band widths for plain odds, all buffs owned, no rune able to grow, one luck and the escape key available. The key band should stay narrow with four keys held, first throws should never be empty, and fortunes should match permanent buffs.

WellRoll::Roll has two overloads. One takes a Draw function, the other a RandomStream. The tests pass literal draws, as in Rolled(Odds(), {0.01f}), and that goes through the first overload only. The second is probably the one the game uses when a coin is thrown, and no check reaches it.

The overload is probably a thin adapter that hands the stream's values to the other one, but even a thin adapter can go wrong. It could pass a default Odds, draw from a range other than 0 to 1, or reuse one number for two draws. None of these would disturb a test that supplies its own numbers, so the present checks would keep passing while the well handed out the wrong loot.

The literal cases are still the right tool for the band edges. The comment above the table places the end of the four-key band at 0.02875, between the draws 0.0287 and 0.0289, and a random sample cannot resolve an edge that finely. I therefore leave those cases alone and add checks that answer a different question: how often each loot comes up when the numbers really come from a stream.

The most direct alternative is to seed two streams, read Value() from one, and compare the result with the stream overload on the other. That would tie the test to the exact RandomStream method the overload calls, which the header does not promise. Comparing shares with band widths depends only on the documented rules, so it survives a harmless change in how the numbers are drawn.

ThrowMany makes 10000 throws from a stream seeded with 7 and counts the loot, the luck spent and the fortunes. ExpectShare then compares a count with its expected share and allows five standard deviations of the binomial distribution. A single absolute tolerance would suit the table badly, because one wide enough for the empty throw at 0.6 would let a buff share of 0.02 drop to zero unnoticed. With the scaled tolerance the buff share may stray by 0.007, so between 130 and 270 buffs are accepted. An expected share of 0 gets no tolerance at all, which means loot that must not appear fails on its first appearance.

The expected shares follow from the rates in WellRoll. Plain odds give 0.02 for the buff, 0.07 for a key, 0.11 for a blessing, 0.2 for a rune and the remaining 0.6 for nothing. When every buff is owned, the buff's 0.02 moves to the blessing, making 0.13. When no rune can grow, the blessing and the rune both go to nothing, making 0.91. The escape key takes a fifth of every throw except the buff's, so it gets 0.196 and the other shares shrink to 0.8 of their size.

Luck needs a little arithmetic. The throw keeps the lower of two draws, so the chance of staying above an edge x is (1 - x) squared. Nothing starts at 0.4 and falls from 0.6 to 0.36, while the buff rises to 0.0396. The second draw is lower than the first half of the time, so the luck spent should come to 0.5 per throw. If the stream overload dropped the luck field, about 6000 of the 10000 throws would be empty where about 3600 are expected, and the case would fail clearly.

For many keys I check only the key's own share. Four keys narrow it to 0.07/8, or 0.00875, which the tolerance turns into roughly 41 to 134 keys. The full band would give about 700 and the three-key band about 175, so both mistakes are caught. I do not state shares for the blessing and the rune here, because whether their upper edges move along with the key band still has to be checked against the implementation.

The first throw gets a paired test. Two streams start from the same seed, one feeding first throws and the other feeding later ones. Without luck or the escape key each throw takes one draw, so the streams stay in step. A later draw of 0.9 gives nothing, and the same draw on a first throw must give a rune. A draw of 0.05 gives a key on both. The expected loot is therefore the later throw's loot, with nothing replaced by RandomRune. Draws between 0.35 and 0.4 cause no trouble, since both throws land in the rune band.

That pairing also shows that the overload really uses the stream it is given. If it read some other source, the two sequences would drift apart and the comparison would soon fail. I also require at least one empty later throw among the 50 pairs, because otherwise the test could pass without ever meeting the case it is named after. The loop is short because a first throw writes a log line, and thousands of those would bury the test output.

The fortune check extends in the same way. At present a draw of 0.01 gives a fortune with default odds and none once every buff is owned. Over a tally, the number of fortunes must equal the number of Permabuff results and be above zero, and with every buff owned it must be zero. Both comparisons are exact, since they relate two fields of the same results and do not involve an expected frequency.

The fixed seed keeps these tests from being flaky: a given build sees the same numbers each time. The sequence may still differ between standard libraries if RandomStream uses a standard distribution, and this is another reason to allow five deviations instead of pinning counts. The remaining needs are small: the header for RandomStream, cmath for the square root, string for the failure messages, and a sentence in the opening comment saying that throws from a seeded stream are tallied too.

@@ -2,11 +2,15 @@
 // to nothing, luck spent only when its draw is better, the run's first throw
 // kept inside the rune's band, the key's band narrowing with many keys held,
 // the well escape key's chance, and rune items only while a rune can grow.
+// Throws drawn from a seeded stream are tallied against the same bands.
 #include "dungeon/WellRoll.h"
+#include "engine/core/RandomStream.h"
 #include "tests/core/LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace lex {
@@ -37,6 +41,34 @@
     });
     EXPECT_EQ(taken, draws.size()) << "the roll drew fewer numbers than the case gives";
     return result;
+}
+
+constexpr int THROWS = 10000;
+
+// What THROWS throws from one seeded stream bring up, all made with the same odds.
+struct Tally {
+    int byLoot[6] = {};  // indexed by WellLoot
+    int luckSpent = 0;
+    int fortunes = 0;
+};
+
+Tally ThrowMany(const WellRoll::Odds& odds) {
+    RandomStream draws(7);
+    Tally tally;
+    for (int i = 0; i < THROWS; ++i) {
+        const WellRoll::Result result = WellRoll::Roll(odds, draws);
+        ++tally.byLoot[static_cast<int>(result.loot)];
+        tally.luckSpent += result.luckSpent;
+        tally.fortunes += result.fortune ? 1 : 0;
+    }
+    return tally;
+}
+
+// Allows five standard deviations of a count over THROWS throws, so a narrow band is held as
+// strictly as a wide one. A share of 0 allows no throw at all.
+void ExpectShare(int count, double share, const std::string& what) {
+    const double slack = 5.0 * std::sqrt(share * (1.0 - share) / THROWS);
+    EXPECT_NEAR(static_cast<double>(count) / THROWS, share, slack) << what;
 }
 
 // Cases sit on both sides of the band edges, so a moved edge or a changed comparison shows up.
@@ -96,6 +128,40 @@
     }
 }
 
+// With one luck the lower of two draws counts, so a throw stays above an edge x with a chance of
+// (1 - x) squared, and the luck is spent half of the time. The escape key takes a fifth of every
+// throw but the buff's.
+TEST(WellRollTest, ThrowsFromAStreamFollowTheBands) {
+    struct Case {
+        const char* what;
+        WellRoll::Odds odds;
+        std::vector<double> shares;  // in the order of WellLoot
+        double luckSpent;            // per throw
+    };
+    WellRoll::Odds allBuffs = Odds();
+    allBuffs.allPermabuffsOwned = true;
+    WellRoll::Odds noRunes = Odds();
+    noRunes.runesCanGrow = false;
+    WellRoll::Odds escape = Odds();
+    escape.wellKeyAvailable = true;
+    const std::vector<Case> cases = {
+        {"plain", Odds(), {0.6, 0.02, 0.07, 0.11, 0.2, 0.0}, 0.0},
+        {"every buff owned", allBuffs, {0.6, 0.0, 0.07, 0.13, 0.2, 0.0}, 0.0},
+        {"no rune can grow", noRunes, {0.91, 0.02, 0.07, 0.0, 0.0, 0.0}, 0.0},
+        {"one luck", Odds(1), {0.36, 0.0396, 0.1323, 0.1881, 0.28, 0.0}, 0.5},
+        {"the escape key", escape, {0.48, 0.02, 0.056, 0.088, 0.16, 0.196}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Tally tally = ThrowMany(c.odds);
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            ExpectShare(tally.byLoot[i], c.shares[i], std::string(c.what) + ": loot " + std::to_string(i));
+        }
+        ExpectShare(tally.luckSpent, c.luckSpent, std::string(c.what) + ": luck spent");
+    }
+    const Tally fourKeys = ThrowMany(Odds(0, false, 4));
+    ExpectShare(fourKeys.byLoot[static_cast<int>(L::Key)], 0.07 / 8, "four keys: the key");
+}
+
 TEST(WellRollTest, TheFirstThrowOfARunAlwaysBringsSomethingUp) {
     // 0.35 already lies in the rune band, while the other three would come up empty on a later
     // throw. All four must still use up the first throw.
@@ -114,6 +180,21 @@
     EXPECT_EQ(static_cast<int>(Rolled(Odds(0, true), {0.05f}).loot), static_cast<int>(L::Key));
 }
 
+// Both streams start from one seed and each throw takes one draw, so every pair shares its draw.
+TEST(WellRollTest, AFirstThrowFromAStreamIsNeverEmpty) {
+    RandomStream firstDraws(7);
+    RandomStream laterDraws(7);
+    int empty = 0;
+    for (int i = 0; i < 50; ++i) {
+        const L first = WellRoll::Roll(Odds(0, true), firstDraws).loot;
+        const L later = WellRoll::Roll(Odds(), laterDraws).loot;
+        EXPECT_EQ(static_cast<int>(first), static_cast<int>(later == L::Nothing ? L::RandomRune : later)) << i;
+        empty += later == L::Nothing ? 1 : 0;
+    }
+    // Without an empty later throw the pairs would prove nothing.
+    EXPECT_GT(empty, 0);
+}
+
 // The same draw of 0.01 is a fortune while a buff is missing, but not once all are owned and it
 // turns into a blessing. A key at 0.05 is not one either.
 TEST(WellRollTest, AMissingBuffIsTheFortune) {
@@ -122,6 +203,11 @@
     owned.allPermabuffsOwned = true;
     EXPECT_FALSE(Rolled(owned, {0.01f}).fortune);
     EXPECT_FALSE(Rolled(Odds(), {0.05f}).fortune);
+    // Over many throws from a stream, the fortunes are exactly the buffs.
+    const Tally missing = ThrowMany(Odds());
+    EXPECT_GT(missing.fortunes, 0);
+    EXPECT_EQ(missing.fortunes, missing.byLoot[static_cast<int>(L::Permabuff)]);
+    EXPECT_EQ(ThrowMany(owned).fortunes, 0);
 }
 
 }  // namespace
